GetContextNode on a company, owner or employee task raises when no matching parent is above it, though a task without a context is meant to answer nullptr. It should return nullptr so callers can test for a stray task. Reading its ContextString must still raise.

GetContextNode in TTaskClient, TTaskPerson and TTaskEmployee calls GetParent with its throwException argument set to true. The TTask declaration describes the result as nullptr for a task of no context, and a plain TTask does answer that way. These three classes break that contract: a caller that only wants to know whether a task is attached to anything has to catch an exception, and a null check after the call is never reached for a stray task.

The true is there because GetContextString dereferences the result of GetContextNode without checking it. Simply passing false would therefore turn a clean error into a null dereference. The two functions have different needs, so I separate them: GetContextNode asks with false, and GetContextString does its own lookup with true. Returning an empty string for a stray task would also avoid the dereference, but it would hide a misplaced task, and a test already expects an OXNException from GetContextString in that case. The raising lookup goes into one small template, RequiredContext, so that the class searched for and the class cast to are the same by construction.

Take a TTaskClient with no TKlient above it. Today both GetContextNode and GetContextString raise. Afterwards GetContextNode returns nullptr and GetContextString still raises the same error from GetParent. For a TTaskClient below a TKlient, GetContextNode still returns that node and GetContextString still returns its FNazwa.

The visible difference for callers is that GetContextNode can now return nullptr for these classes, so any code that dereferences it directly needs a check; I still have to confirm that there is none. GetContextString also no longer goes through the virtual GetContextNode, which would matter only to a subclass overriding just the latter. A test should pin down, for each of the three classes, that a stray task gives nullptr from GetContextNode and an OXNException from GetContextString, and that an attached task gives its node and text.

@@ -7,6 +7,13 @@
 #include "domain/Udzialy.h"
 
 namespace kv {
+
+// The nearest node of class C above the task, for a text that cannot be given without it. GetParent
+// raises its parent-not-found error when there is none, so the result is never a null reference.
+template <class C>
+static const C& RequiredContext(const TTask& task) {
+  return static_cast<const C&>(*task.GetParent(C::StaticClass(), true));
+}
 
 // Both fields are plain stored members. The node's name and description come from FTitle alone, so
 // a note with an empty title shows an empty name in the tree.
@@ -100,21 +107,22 @@
   return 0;
 }
 
-TNode* TTaskClient::GetContextNode() const { return GetParent(TKlient::StaticClass(), true); }
+// A task with no company above it has no context node, and GetContextNode answers nullptr. Its
+// context text does need the company, so GetContextString raises instead. The same holds for the
+// owner and employee variants below.
+TNode* TTaskClient::GetContextNode() const { return GetParent(TKlient::StaticClass(), false); }
 std::string TTaskClient::GetContextString() const {
-  // Relies on the task sitting below a company, because the returned node is dereferenced as it
-  // stands. The same holds for the owner and employee variants below.
-  return static_cast<const TKlient&>(*GetContextNode()).FNazwa;
+  return RequiredContext<TKlient>(*this).FNazwa;
 }
 
-TNode* TTaskPerson::GetContextNode() const { return GetParent(TUdzialowiec::StaticClass(), true); }
+TNode* TTaskPerson::GetContextNode() const { return GetParent(TUdzialowiec::StaticClass(), false); }
 std::string TTaskPerson::GetContextString() const {
-  return static_cast<const TUdzialowiec&>(*GetContextNode()).GetNazwiskoImie();
+  return RequiredContext<TUdzialowiec>(*this).GetNazwiskoImie();
 }
 
-TNode* TTaskEmployee::GetContextNode() const { return GetParent(TPracownik::StaticClass(), true); }
+TNode* TTaskEmployee::GetContextNode() const { return GetParent(TPracownik::StaticClass(), false); }
 std::string TTaskEmployee::GetContextString() const {
-  return static_cast<const TPracownik&>(*GetContextNode()).GetNazwiskoImie();
+  return RequiredContext<TPracownik>(*this).GetNazwiskoImie();
 }
 
 }  // namespace kv
